When a governed name belongs to a page of a tab widget, the rights reach the page contents but not its tab. A denied page keeps a normal, clickable tab, and a granted page that is not the current one is shown along with the current page. Locking and releasing should act on the tab itself, greyed or hidden according to NotAllowedVisible, so that forms can govern whole tab pages.

Bloqueia and Libera treat every widget alike: they call setEnabled and setVisible directly on it. That is right for a button or an edit box, but a page of a QTabWidget does not own its visibility. The tab widget keeps its pages in an internal QStackedWidget, which shows the current page and hides the others, while the tab has its own enabled and visible state in the tab bar. Neither call on the page reaches the tab.

Take a QTabWidget with tabVendas at index 0, current, and tabCustos at index 1. Today Libera("tabCustos") calls setVisible(true) on a page that the stack keeps hidden, so both pages are shown in the same area. With NotAllowedVisible false, Bloqueia("tabCustos") disables and hides the page, yet isTabEnabled(1) and isTabVisible(1) both stay true. With the new helper, Libera leaves the tabCustos page hidden while index 0 is current and makes its tab visible and enabled; Bloqueia makes both tab states false. With NotAllowedVisible true, the locked tab stays visible but greyed.

I put this in one helper, ajustaControle, which takes the enabled and visible states and serves both functions, so that they cannot drift apart. It finds the tab widget as the parent of the page's parent and confirms it with indexOf, which gives -1 for anything that is not a page. Such a control falls through to the same setEnabled and setVisible calls, in the same order, as today. The alternative is a fourth callback in conforme, next to the widget, action and field ones, but a page is still a widget found by its name, and only the way its state is set differs. setTabEnabled also enables or disables the page widget, so the contents still follow the right.

The current page needs care. When its tab is disabled or hidden, Qt selects another usable tab if there is one. If there is none, the locked page stays current and its contents would remain on screen even with NotAllowedVisible false. The helper therefore sets the page's own visibility when the page is still current after the tab calls, and a later Libera shows it again by the same path. Libera does not bring back the earlier tab selection. This fits its existing rule of remembering nothing from before Bloqueia, and I say so in its comment, because the component locks its groups at logoff and a user may then find another tab selected after the next login.

A test should build a form with two named pages and check the tab states after Bloqueia for both values of NotAllowedVisible. It should also check that Libera on the page that is not current leaves that page hidden, and that a tab widget with a single page hides its contents when locked and shows them when released. A plain button should keep its present results. QTabWidget is the only new include, and no signature changes.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -110,16 +111,33 @@
         uc->OnApplyRightsActionIt(acao);
 }
 
+// Sets the state of a control. A page of a tab widget takes it on its tab, because the tab widget
+// itself shows the current page and hides the others.
+void ajustaControle(QWidget *controle, bool habilitado, bool visivel)
+{
+    // The pages are children of the tab widget's internal stack, not of the tab widget.
+    const QWidget *pilha = controle->parentWidget();
+    auto *abas = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
+    const int pagina = abas ? abas->indexOf(controle) : -1;
+    if (pagina < 0) {
+        controle->setEnabled(habilitado);
+        controle->setVisible(visivel);
+        return;
+    }
+    abas->setTabVisible(pagina, visivel);
+    abas->setTabEnabled(pagina, habilitado);  // the page's contents too
+    // With no other tab to go to, a locked page stays the current one and is hidden by itself.
+    if (abas->currentIndex() == pagina)
+        controle->setVisible(visivel);
+}
+
 }  // namespace
 
 void TUCControls::Bloqueia(const QString &nome)
 {
     conforme(
         m_formulario, m_campos, nome,
-        [this](QWidget *w) {
-            w->setEnabled(false);
-            w->setVisible(NotAllowedVisible);
-        },
+        [this](QWidget *w) { ajustaControle(w, false, NotAllowedVisible); },
         [this](QAction *a) {
             a->setEnabled(false);
             a->setVisible(NotAllowedVisible);
@@ -135,15 +153,13 @@
 }
 
 // Sets fixed states and remembers none from before Bloqueia, so a name that was never locked is
-// also enabled and shown.
+// also enabled and shown. For a tab page that means its tab; the tab that was current before is
+// not selected again.
 void TUCControls::Libera(const QString &nome)
 {
     conforme(
         m_formulario, m_campos, nome,
-        [](QWidget *w) {
-            w->setEnabled(true);
-            w->setVisible(true);
-        },
+        [](QWidget *w) { ajustaControle(w, true, true); },
         [this](QAction *a) {
             a->setEnabled(true);
             a->setVisible(true);
